A status text that is still too wide at the smallest font size is cut off at the window's right edge, and nothing shows that part of it is missing. Failure messages are hit hardest, because they can carry a file name and have the reason at the end. The status line should stay within the window. When a text cannot fit even at the smallest size, show its beginning and end with an ellipsis between them, and offer the complete text as the label's tooltip. Texts that fit must look as they do today, without a tooltip, and reading the label's text must still give the complete message.

FitStatus promises in its comment that the whole text stays visible between the label's place and the window's right edge. It tries font sizes from kStatusPixels, which is 19, down to 8, and stops at the first size whose label width is within room. The promise fails in one case, which the loop's own comment admits: if even size 8 is too wide, size 8 stays. After the last pass nothing reacts to that outcome, so the label keeps the width that adjustSize gave it.

Take a room of 300 pixels and a text that needs 420 pixels at size 8. Under the present lines the loop runs through every size without reaching the break, and the label ends up 420 pixels wide. It therefore reaches 120 pixels past the room, and since the room stops 2 pixels short of the client's edge, the last 118 pixels lie outside the client area. The user sees a message that simply stops, possibly in the middle of a letter.

This is a likely input and not a contrived one. The extractor builds one status text as "Cannot open %1: %2", so a long file name pushes the reason to the right, and the reason is the part that gets lost. It is also the part the user needs, because the file name is something they have just picked themselves.

Lowering the smallest size further does not solve this. Text of 8 pixels is already hard to read, and any lower limit still has some text that exceeds it. Wrapping onto a second line does not help reliably either, because word wrapping has no good place to break a long path without spaces. The label was also placed with a height of 24, which leaves little space for more lines. So a text that is too wide at size 8 has to be shortened visibly, with the complete message available in another way.

The simplest way to shorten it would be to put the elided string into Label2 with setText. I don't want that, for two reasons. FitStatus runs again from LayoutForWidth, so after the window widens it would measure the shortened string and could never recover the full message. Label2 is also a public member, and other code, tests included, probably reads its text to learn what the status says. The label should keep the complete text, and only its painting should differ.

That leads to a small QLabel subclass, local to this file, that overrides paintEvent. When the size hint is no wider than the label, it hands over to QLabel::paintEvent, so texts that fit are painted exactly as before. Otherwise it draws an elided copy inside the contents rectangle. Comparing the size hint with the width uses the same measure that adjustSize gives FitStatus, so the two places agree on what fits, and no extra flag has to be kept in step. Label2 can stay a QLabel pointer because the subclass adds nothing that a caller needs.

I choose Qt::ElideMiddle over eliding at the right. With a text like "Cannot open %1: %2", eliding at the right would keep the file name and drop the reason, which is nearly what happens today apart from the dots. Eliding in the middle keeps the opening words and the end of the reason, and gives up characters that mostly belong to the path. The complete text goes into the label's tooltip, so nothing is lost to someone who points at it.

In FitStatus the loop now records whether a size fitted and ends when one does. If none did, the label is resized to room and keeps the height from the last adjustSize. With the 420-pixel text in a room of 300, the label becomes 300 pixels wide at size 8, is painted with an ellipsis and carries the full message as its tooltip. For the example in the comment, with widths of 330, 312 and 295 at sizes 19, 18 and 17, the loop still stops at 17, and the label keeps its 295 pixels.

The tooltip has to be set on every call and not only when the text is cut. Otherwise a short message that follows a long one would keep the earlier message's tooltip, and so would a text that fits again after the window has been widened. Setting it to an empty string whenever the text fits covers both. An empty status fits at the first size as well, so it also clears the tooltip before the label is hidden.

A line break in a text needs some care on the shortened path. An elided string that still contained a break could be drawn on two lines, with the ellipsis on only one of them. I replace line breaks with spaces in the copy that is painted, while the label's own text and the tooltip keep them. Texts with line breaks that fit go to QLabel as before.

The resize to room assumes that room is positive. The client area probably has a minimum width that guarantees this with the label at x 737, but that is still worth checking. The smallest size also deserves a name beside kStatusPixels now that reaching it has a consequence, and the comments on the constant, on LayoutForWidth and on SetStatus should describe the shortening as well as the font size.

A test should set a text of several hundred characters and check four things: the label's right edge stays inside the client area, the font's pixel size is 8, the label's text is still the full string, and the tooltip equals it. It should then set a short text and check that the size is back at 19 and the tooltip is empty. A third case can widen the window until a shortened text fits and expect the tooltip to disappear. Comparing painted pixels would tie the test to one font, so I would leave the exact elided string out of it.

@@ -44,8 +44,10 @@
 const char* const kDefaultFamily = "MS Sans Serif";
 
 // The status text: white on a dark blue whose contrast with white is above
-// 9:1, at most this many pixels high, smaller when a text would not fit.
+// 9:1, at most kStatusPixels high, smaller when a text would not fit, but
+// never below kStatusMinPixels: a text too wide even then is shortened.
 constexpr int kStatusPixels = 19;
+constexpr int kStatusMinPixels = 8;
 const QColor kStatusBackground(0x1F, 0x3A, 0x5F);
 const char* const kDisplayFamily = "Swis721 BlkEx BT";
 const char* const kCounterFamily = "Digital Readout ExpUpright";
@@ -141,6 +143,31 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// The label of the status line. A text wider than the label is painted with an ellipsis in place
+// of its middle, so the start of a message and its end, where a failure gives its reason, both
+// stay readable. Only the painting differs: text() still returns the complete text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is what the complete text needs in the current font, margins included.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The shortened text is a single line, whatever line breaks the message has.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, int(alignment()),
+                         fontMetrics().elidedText(line, Qt::ElideMiddle, place.width()));
+    }
+};
 
 }  // namespace
 
@@ -257,8 +284,8 @@
     SetTextColour(Label4, Qt::black);
     Button4 = Place(new QPushButton(QStringLiteral("Input # times"), c), "Button4", 639, 52, 90, 25);
     // The status line. It starts without text; SetStatus fills it, and FitStatus chooses its font
-    // size and hides it while it is empty.
-    Label2 = Place(new QLabel(c), "Label2", 737, 53, 0, 24);
+    // size, limits its width to the window and hides it while it is empty.
+    Label2 = Place(new StatusLabel(c), "Label2", 737, 53, 0, 24);
     Label2->setFont(PixelFont(kDefaultFamily, kStatusPixels));
     AutoSize(Label2);
     // White text needs a dark ground to be read on the light window.
@@ -563,7 +590,8 @@
     ProgressBar1->setGeometry(design::kProgressBar1.adjusted(0, 0, grow, 0));
     Panel2->setGeometry(design::kPanel2.adjusted(0, 0, grow, 0));
     StatusBar1->setGeometry(0, Client->height() - design::kStatusBarHeight, clientWidth, design::kStatusBarHeight);
-    // The room for the status text depends on the width, so its font has to be chosen again.
+    // The room for the status text depends on the width, so its font has to be chosen again, and
+    // a text that was shortened may now fit, or the other way round.
     FitStatus();
 }
 
@@ -579,7 +607,8 @@
     RepeatCounts.clear();
 }
 
-// The text goes in first, because FitStatus measures what the label holds.
+// The text goes in first, because FitStatus measures what the label holds. The label always holds
+// the complete text, even while it shows a shortened one.
 void TForm1::SetStatus(const QString& text)
 {
     Label2->setText(text);
@@ -588,20 +617,27 @@
 
 void TForm1::FitStatus()
 {
-    // The whole text stays visible between the label's place and the
-    // window's right edge: the font shrinks as far as needed.
+    // The text stays between the label's place and the window's right
+    // edge: the font shrinks as far as needed, down to the smallest size.
     const int room = Client->width() - Label2->x() - 2;
     QFont f = Label2->font();
     // Each call starts again from the largest size, so the text grows back when the window widens.
     // With room for 300 pixels and widths of 330, 312 and 295 at sizes 19, 18 and 17, it stops at
-    // 17. If even size 8 is too wide, size 8 stays.
-    for (int pixels = kStatusPixels; pixels >= 8; --pixels) {
+    // 17.
+    bool fits = false;
+    for (int pixels = kStatusPixels; pixels >= kStatusMinPixels && !fits; --pixels) {
         f.setPixelSize(pixels);
         Label2->setFont(f);
         Label2->adjustSize();
-        if (Label2->width() <= room)
-            break;
+        fits = Label2->width() <= room;
     }
+    // Too wide even at the smallest size: the label takes the room there is, which makes it paint
+    // the text shortened.
+    if (!fits)
+        Label2->resize(room, Label2->height());
+    // The tooltip gives the complete text while the label cannot. It is set on every call, so that
+    // none is left over from an earlier text or a narrower window.
+    Label2->setToolTip(fits ? QString() : Label2->text());
     // An empty label would still show its margins as a small dark strip, so it is hidden.
     Label2->setVisible(!Label2->text().isEmpty());
 }
